The edit-and-compile cycle for chartable sources can report things that did not happen. An editor or compiler that cannot be started still gets its DONE line, and the editor's line is wiped before the compile question. If the old compiled program can be neither erased nor replaced, its path is still returned as the installed one.

Please show which program did not start and why, and keep the editor's failure readable at the compile question, which should still be asked. When the old program stays in place, say so, wait for a key and return no path. Otherwise users trust stale programs.

The cycle has three steps that can fail without the screen admitting it: starting the editor, starting the compiler, and putting the new program where the old one was. The code has the facts in hand each time, because `ChildOutcome` carries `startError` and the command interpreter returns 0 or 1. It either ignores them or folds them into a number that no message uses.

The editor comes first. After `devices.programs.run`, the code always writes `edited.exitCode`, then "#### DONE WITH EDIT ####" and the source name. For an outcome with `startError` 2, `exitCode` keeps its default of 0, so the text reads "0#### DONE WITH EDIT ####" plus the source. That is exactly what a clean session in the editor gives.

Even that line is short-lived. When the compiler file exists, the `else` branch clears the screen and homes the cursor before it asks the compile question. A user whose editor never opened therefore goes straight to the question with no hint of why. The value -1 stored in `lastExitCode` for this case does not help, because a compile overwrites it, and without a compile `install` stays false and already decides the outcome.

The compiler has the same weakness in a milder form. `dos::isNormalFile` only tells that the configured path names a regular file, not that it can be executed. If starting it gives `startError` 5, the current code prints "#### DONE WITH COMPILE ####" and the source, then waits for a key. Nothing is installed, which is right, but the text claims a compile that never ran.

The third case is the most harmful. After a compile that ended with 0, the code runs the erase and the rename, ignores both results and takes the presence of `names.compiledPath` as proof of installation. Suppose the directory refuses changes and an old program is there. The erase returns 1, the rename returns 1, and the old file still passes `isNormalFile`. The cycle returns its path as installed, so the user goes on charting with the stale program.

For the start failures I want one line that names the program and the reason. `notStartedLine` builds it from the path and the outcome, and `startErrorText` turns the four codes declared with the process runner into words, falling back to "ERROR" and the number for any other code. For the compiler example, the screen then says "COULD NOT START ", the compiler's path and " - ACCESS DENIED" in place of the DONE line.

The editor's line also has to survive the clearing. I could skip the clearing when the editor fails, but the question sits at row 13 and the compiler's text starts at row 14, and that layout relies on an empty screen. So I keep the text in `editFailure` and let `startReport` clear the screen, home the cursor and write the line again if there is one. The same helper serves the branch where the user declines to compile, since that branch clears the screen too.

I considered ending the cycle as soon as the editor fails to start. That would take away something useful: the picked source may already be finished, and compiling it does not need the editor. Keeping the question, with yes still preset, leaves the decision to the user, who now has the reason on the top row. An editor that did run but ended with a nonzero code keeps its present DONE line, which already shows that code.

With the messages separated, `install` and `lastExitCode` can become one flag. `compiledWell` is true only when the compiler was started and its exit code is 0, which is the same condition under which the current code goes on to install. A compiler killed by a signal reports 128 plus the signal number, so it still counts as a failure. The comment about -1 goes away together with the variable it explains.

For the installation, the rename's result is the one that matters. A failed erase is normal the first time a source is compiled, because there is no old program to delete, so treating it as an error would refuse every first installation. I keep ignoring it and require both that the rename returned 0 and that the file is present. The two commands still run in the same order with the same tails, which the interpreter's log exposes.

If the rename failed while the file is still present, the old program must be the one standing there, because the erase did not remove it. In that case the cycle writes "COULD NOT REPLACE THE OLD PROGRAM " and the path, waits for a key and returns nothing. Take `SP_M---P.05M` with an old `SP_M---C.05M` in a directory that cannot be written. Today the path of `SP_M---C.05M` comes back as installed; with the new condition the message appears and the result is empty.

There is one neighbouring case that I leave as it is: the compiler ends with 0 but writes no program, and the erase succeeds. The rename fails, no file is present, and the result is empty, just as it is today. Nothing false is claimed there, and an additional wait for a key would change the input that this path consumes. The comment that the old one is then gone stays true, so I keep that fact beside the erase.

The order of the output needs some care. The press-any-key text is currently written before the installation is attempted, so a message about the old program would land below it. I move the prompt into the branch that actually waits, after every message. A successful cycle then no longer writes that prompt, which it never waited on anyway. Typed-ahead keys are still dropped after the wait, and the comment above the function has to mention the new reason for waiting.

Tests should cover each failure by itself. An editor outcome with `startError` 2 should leave the failure line on row 1 while the question is asked, and should still allow a compile that installs. A compiler outcome with `startError` 5 should show the reason, wait for a key and leave the interpreter's log empty. An old program that can be neither erased nor replaced should give an empty result after one key. Next to these, a normal compile should still return the installed path without asking for a key.

@@ -32,6 +32,8 @@
 constexpr std::string_view kCompileQuestion = "DO YOU WANT TO COMPILE THE CHARTABLE ? ";
 constexpr std::string_view kNoCompiler = "CAN'T FINE THE COMPILER - ";
 constexpr std::string_view kPressAnyKey = "!!!! PRESS ANY KEY TO CONTINUE !!!!!!";
+constexpr std::string_view kNotStarted = "COULD NOT START ";
+constexpr std::string_view kNotReplaced = "COULD NOT REPLACE THE OLD PROGRAM ";
 // After a compile that installed its program nothing else would say so.
 constexpr std::string_view kInstalled = "INSTALLED ";
 // Equal to the limit in isValidChartableName; the two must change together, or the prompt would
@@ -90,6 +92,38 @@
     }
     clearPromptRows(screen);
     return mask;
+}
+
+// Why a program did not start, in words; a code without words of its own shows as a number.
+std::string startErrorText(int startError) {
+    switch (startError) {
+        case dos::kErrorFileNotFound:
+            return "FILE NOT FOUND";
+        case dos::kErrorPathNotFound:
+            return "PATH NOT FOUND";
+        case dos::kErrorAccessDenied:
+            return "ACCESS DENIED";
+        case dos::kErrorNotEnoughMemory:
+            return "NOT ENOUGH MEMORY";
+        default:
+            return "ERROR " + std::to_string(startError);
+    }
+}
+
+// Takes the place of the "DONE WITH" line of a program that never ran.
+std::string notStartedLine(const std::string& program, const dos::ChildOutcome& outcome) {
+    return std::string(kNotStarted) + program + " - " + startErrorText(outcome.startError);
+}
+
+// An empty screen with the cursor at its top. The clearing would also take away the line about
+// an editor that did not start, so that line, when there is one, is written again.
+void startReport(console::Screen& screen, std::ostream& out, const std::string& editFailure) {
+    screen.clearAll(kPlainColors);
+    screen.setCursor(1, 1);
+    if (!editFailure.empty()) {
+        out << editFailure << '\n';
+        out.flush();
+    }
 }
 
 // The first menu. A line left on row 24 stays there until the first key or click.
@@ -118,8 +152,8 @@
 }  // namespace
 
 // Runs editor, compile question, compiler and installation in turn. Installing needs a compiler
-// that was started and ended with 0; in the other cases the screen waits for a key, so that the
-// messages can be read.
+// that was started and ended with 0. In the other cases, and when the old program could not be
+// replaced, the screen waits for a key, so that the messages can be read.
 std::optional<std::string> editAndCompile(Devices& devices, const Session& session,
                                           const std::string& pickedName) {
     auto& console = devices.console;
@@ -134,18 +168,25 @@
     screen.clearAll(kPlainColors);
     screen.setCursor(1, 1);
     screen.setCursorVisible(true);
-    const auto edited = devices.programs.run("./" + std::string(kEditorProgram), {names.source});
-    out << edited.exitCode << "#### DONE WITH EDIT ####" << names.source;
-
-    bool install = false;
-    // -1 stands for a program that could not be started, which keeps it apart from a successful 0.
-    int lastExitCode = edited.started() ? edited.exitCode : -1;
+    const std::string editor = "./" + std::string(kEditorProgram);
+    const auto edited = devices.programs.run(editor, {names.source});
+    // Stays empty when the editor ran. A failure does not end the cycle: the source may be ready
+    // to compile as it is.
+    std::string editFailure;
+    if (edited.started()) {
+        out << edited.exitCode << "#### DONE WITH EDIT ####" << names.source;
+    } else {
+        editFailure = notStartedLine(editor, edited);
+        out << editFailure;
+    }
+
+    // True only for a compiler that was started and ended with 0.
+    bool compiledWell = false;
     const std::string compiler = s.compilerName.str();
     if (!dos::isNormalFile(compiler)) {
         out << '\n' << kNoCompiler << compiler << '\n';
     } else {
-        screen.clearAll(kPlainColors);
-        screen.setCursor(1, 1);
+        startReport(screen, out, editFailure);
         // The preset answer is yes, so a plain Enter compiles.
         if (kit::askYesNo(console, 13, 13, kCompileQuestion, true, devices.readStyle)) {
             screen.setCursor(1, 14);
@@ -159,34 +200,42 @@
                     out.flush();
                     console.present();
                 });
-            out << '\n' << "#### DONE WITH COMPILE ####" << names.source << '\n';
-            lastExitCode = compiled.started() ? compiled.exitCode : -1;
-            // Says that a compile was tried, not that it worked; the exit code is tested
-            // separately below.
-            install = true;
+            if (compiled.started()) {
+                out << '\n' << "#### DONE WITH COMPILE ####" << names.source << '\n';
+            } else {
+                out << '\n' << notStartedLine(compiler, compiled) << '\n';
+            }
+            compiledWell = compiled.started() && compiled.exitCode == 0;
         } else {
-            screen.clearAll(kPlainColors);
-            screen.setCursor(1, 1);
-        }
-    }
-    out << kPressAnyKey << '\n';
-    out.flush();
+            startReport(screen, out, editFailure);
+        }
+    }
 
     std::optional<std::string> installed;
-    if (!install || lastExitCode != 0) {
+    bool waitForKey = !compiledWell;
+    if (compiledWell) {
+        // Whether the erase succeeds is not looked at: a first compile has no old program to
+        // erase. With no new program the old one is gone.
+        devices.interpreter.run(dos::eraseTail(names.compiledPath));
+        const bool renamed =
+            devices.interpreter.run(dos::renameTail(names.compilerOutput, names.compiledName)) == 0;
+        // The file's presence alone is not enough: after a failed rename, a file that is still
+        // there is the old program, which could not be erased.
+        const bool present = dos::isNormalFile(names.compiledPath);
+        if (renamed && present) {
+            installed = names.compiledPath;
+        } else if (present) {
+            out << kNotReplaced << names.compiledPath << '\n';
+            waitForKey = true;
+        }
+    }
+    if (waitForKey) {
+        out << kPressAnyKey << '\n';
+        out.flush();
         console.waitKey();
         // Further keys pressed during the wait are dropped, or they would act on the menu that
         // follows.
         console.flushTypeAhead();
-    } else {
-        // Whether these succeed is not looked at: with no new program the old one is gone.
-        devices.interpreter.run(dos::eraseTail(names.compiledPath));
-        devices.interpreter.run(dos::renameTail(names.compilerOutput, names.compiledName));
-        // The file's presence is what counts as installed, as neither command's result is
-        // examined.
-        if (dos::isNormalFile(names.compiledPath)) {
-            installed = names.compiledPath;
-        }
     }
 
     // The caller draws its header only once, before its loop, so the screen has to be rebuilt here
